`Crossover` can lose track of which dual point belongs to the fit it last evaluated. `whole_problem_gap` may rescale the very point `fit_dual()` returns. After `multiplier_gap`, `fit_dual()` still gives an earlier choice, or null if there was none. A failed `certify` can overwrite the chosen point, and a following `adopt` would then install a vertex nobody evaluated.

`fit_dual()` should stay the point behind the last evaluated fit through `whole_problem_gap` and a failed `certify`, and should be the multiplier's point after `multiplier_gap`. A vertex chosen before a new `certify` or `multiplier_gap` must no longer be adoptable. The returned gaps should stay as they are.

`fit_dual()` returns `u_` while `certified_` is set and `best_u_` otherwise. `best_u_` is only a pointer into `u_`, `last_.u` or `mix_`, so it is right only as long as whoever writes those arrays also looks after the pointer. Three members do not. The same holds for `adopt_vertex_`, which says that the point in `last_` is to become the fit: it is meaningful only while `last_` still holds the point that `best_gap` compared.

The clearest case is `whole_problem_gap`. It copies the dual point into `mix_` unless the point already is `mix_`, and then passes `mix_` to `kestav::certify`, which makes its argument feasible in place. When the mix is the chosen point, the chosen point itself is scaled for the full problem. Take two observations, tau 0.5, a chosen mix of (0.4, -0.4), and a predictor outside the restriction with column (0.5, -0.5) and a limit λw of 0.1. Its product per observation is 0.2, so the scaling factor is 0.5 and `fit_dual()` afterwards reads (0.2, -0.2). A check of that predictor against `fit_dual()` now finds exactly 0.1 and no violation, although the restricted fit's point violates the limit twofold. Had `last_.u` been chosen with the same values, the violation would still show.

The remedy there is to scale a copy in every case. No further array is needed: if the point is in `mix_`, then `u_` is free, because `mix_` can only be returned when the fit is not certified, and `dual()` is meaningful only when it is. Otherwise `mix_` is the scratch array, as today. In the example `fit_dual()` stays (0.4, -0.4), while the copy becomes (0.2, -0.2) and yields the same certificate. I could instead add a dedicated scratch array, but that means a new member in the header and another nobs-sized request for something two existing arrays already cover.

`multiplier_gap` fills `u_` with n·θ and clears `certified_`, but leaves `best_u_` alone. With θ = (0.2, -0.2) and a loss scale of 2, it evaluates (0.4, -0.4), yet `fit_dual()` returns whatever `best_gap` chose earlier. If `best_gap` has never run, that is the null default, and `whole_problem_gap` would copy from it. Pointing `best_u_` at `u_` makes the pair consistent. Clearing `adopt_vertex_` in the same place matters too, since this call evaluates the iterate and not the vertex.

`certify` is subtler. `polish` leaves b, r and u untouched on failure, but writes its stopping point to `last_` whatever the outcome. If `best_u_` was `last_.u`, the fit's dual point is replaced by an unscaled candidate from another point. If `adopt_vertex_` was still set, `adopt` would install that new point without the objective and maxvars comparison. I clear the flag before polishing and move the point from `last_.u` to `u_`, which `polish` only writes on success. Resetting `best_u_` to `u_` without the copy would be simpler, but it would trade the best point for a weaker one although the state has not changed.

The same step handles a previously certified fit: `fit_dual()` is then `u_`, so `best_u_` is set to `u_` before `certified_` can turn false. A point in `mix_` needs nothing, as a failed polish does not touch that array. For a fresh object the constructor sets `best_u_` to `u_`, whose zero-filled entries are a feasible dual point, so the first failed attempt does not leave a null pointer behind.

`crossover_solve` calls `best_gap` straight after a failed `certify` in its loop and only then `adopt`, so its own sequence is unaffected. What a caller can notice is an unscaled `fit_dual()` after `whole_problem_gap`. Whether the working-set code reads it at that moment still has to be checked, but the unscaled point is the one the header promises.

Tests should pin down that `fit_dual()` has identical entries before and after `whole_problem_gap` when the mix was chosen, that it equals the feasible multiplier point after `multiplier_gap` on a fresh object, and that a failed `certify` preserves its entries when the chosen point was `last_.u`. One more should check that `adopt` after such a failure leaves the state alone.

@@ -35,9 +35,19 @@
   last_.b = last_b_.data();
   last_.r = last_r_.data();
   last_.u = last_u_.data();
+  // fit_dual() before any fit was evaluated: all entries 0, a feasible dual point.
+  best_u_ = u_.data();
 }
 
 bool Crossover::certify(double lambda, PathState& state, FitReport& report) {
+  // polish overwrites last_ whatever its outcome, so a vertex chosen by best_gap can no
+  // longer be adopted. The dual point of the state's fit must outlive a failure, which
+  // leaves the state unchanged: it moves from last_.u to u_, which polish writes only on
+  // success. (In mix_ it is safe where it is.)
+  adopt_vertex_ = false;
+  const double* fit_u = fit_dual();
+  if (fit_u == last_.u) std::copy(fit_u, fit_u + state.n, u_.data());
+  if (fit_u != mix_.data()) best_u_ = u_.data();
   // z is the hint of the zero residuals: ADMM's proximal step sets z_i exactly to 0 on the
   // observations it absorbs, where r_i is only near 0 (and after a certified fit z = r).
   const VertexOutcome v =
@@ -61,7 +71,9 @@
 Certificate Crossover::multiplier_gap(double lambda, const PathState& state) {
   const double n = problem_.loss_scale();
   for (std::int64_t i = 0; i < state.n; ++i) u_[i] = n * state.theta[i];
-  certified_ = false;
+  // The fit is the iterate and u_ its dual point, whatever best_gap chose before.
+  certified_ = adopt_vertex_ = false;
+  best_u_ = u_.data();
   return kestav::certify(problem_, lambda, state.b.data(), state.r.data(), u_.data());
 }
 
@@ -110,9 +122,13 @@
 
 Certificate Crossover::whole_problem_gap(const Problem& full, double lambda,
                                          const PathState& state) {
+  // certify scales its dual point in place, for the constraints of all of full's predictors.
+  // It gets a copy, so that fit_dual() stays the point of the restricted problem's fit.
+  // When that point is the mix, the fit is not certified and u_ is free to hold the copy.
   const double* u = fit_dual();
-  if (u != mix_.data()) std::copy(u, u + state.n, mix_.data());
-  return kestav::certify(full, lambda, state.b.data(), state.r.data(), mix_.data());
+  double* scaled = u == mix_.data() ? u_.data() : mix_.data();
+  std::copy(u, u + state.n, scaled);
+  return kestav::certify(full, lambda, state.b.data(), state.r.data(), scaled);
 }
 
 void Crossover::adopt(PathState& state, PathOutput& out) {
